The From and To fills of the compare table each spell out the same work with different column names. Both write the row 11 labels and the row 12 unit words, then run the same row loop that copies the X column and skips the rest when no comparison type is picked. The value copies also take their two target columns as loose arguments, so a wrong pair compiles silently. State each side's columns once and let both fills share this common work. The table contents, the order of cell writes and the error handling must stay exactly as they are.

Populate_From_Columns and Populate_To_Columns follow the same pattern. Each looks up its rule, copies row 9 of the sheet's Text102 and Text103 into row 11, and puts either the unit words or empty texts into row 12. Each then calls xSource and loops from FirstCopiedRow to LastRow. The two versions differ in the target columns, in a few headers of their own and in what a row does after its X cell is written. Everything else is repeated text.

The repetition matters because the two sides are meant to be compared line by line. If someone changes where the unit words come from, or which sheet row the row 11 labels are copied from, the same change has to be made in both functions. A change made in only one of them still compiles, and the two halves of the table then disagree without any error being raised.

The file already holds part of the answer. EnergyCells names the velocity and result columns of one side, and the constants FromCells and ToCells let a single energyRow serve both sides. The struct stops at what the energy routines need, though. It has no X column, and its velocityIn and velocityEx members suggest that these columns only ever hold velocities, while copyValues puts other sheet values into the same columns.

I therefore widen that struct instead of introducing a second one beside it. It becomes SideCells, with the members x, intake, exhaust, resultIn and resultEx. FromCells is then Text101, Text102, Text103, Text107 and Text108, and ToCells is Text106, Text104, Text105, Text109 and Text110. energyRow keeps its logic and only uses the new member names, so it still copies both velocities and clears both results before it checks for a header row.

The constants are initialised by position, and this needs care. If x goes first and one constant keeps its four old values, the code still compiles, but every column shifts by one place and resultEx silently becomes the zero enumerator, which is Check1. Both constants have to change together with the struct. A test that fills both sides and reads all the columns would catch such a slip at once.

copyValues currently takes an intake and an exhaust array after the rule. Its three calls pass either Text102 and Text103 or Text104 and Text105. All of these have the same enum type, so the compiler accepts a swapped or mixed pair. Once it takes a SideCells, the caller only chooses a side, and the pairing of columns lives in one place. For swirl, both target columns still receive Text207, because that comes from the rule and not from the target.

For the headers I add two small functions, flowLabels for row 11 and unitWords for row 12. I considered one function that writes the whole header block, but the two fills do not write their headers in the same order. The From fill writes its title and the ".25D In/Ex" text before row 11. The To fill writes row 11 first, then its title and the result headers, and only then row 12. Two functions let each fill keep its sequence.

That sequence has no effect on the final texts, since the header writes in question go to different cells. CellModel does have a cellChanged signal, however, and a window probably listens to it while the fill runs. A refactoring should not alter the order of such notifications when keeping it costs nothing. The title lines, the ".25D In/Ex" line and the call to headersOfResults therefore stay where they are.

The loop moves into fillRows, a function template that takes the side, the rule and a callable for one row. It calls xSource once, after the headers as today, writes the X cell of each row, and calls the callable only if there is a rule. A bool that says From or To would put both sets of branches into one function and make it harder to read. A std::function would also work, but it needs another header and gains nothing for a callable that is used immediately.

The bodies passed to fillRows are the existing branches, wrapped in lambdas that capture by reference. They dereference rule, which is safe because fillRows never calls them when rule is null. The order of tests in the To fill stays the same: differences first, then changes, then Energy, and density for whatever remains. The From fill also still clears Text107 and Text108 for the types whose values are simply copied.

As a first example, take mean port velocity with "210.5" in the sheet's Text114 at row 20 and "0.300" in the column that xSource picks. Today the From fill writes "0.300" to Text101 and "210.5" to Text102, while the To fill writes the same texts to Text106 and Text104. With SideCells, the From fill reaches Text101 through FromCells.x and Text102 through FromCells.intake, and the To fill reaches Text106 and Text104 through ToCells. The cells and texts are identical. If no type is picked, comparisonType gives -1 and rule is null. Row 20 then gets only its X text, and row 12 is emptied on both sides, before and after.

The second example is a run-time error in the middle of a fill. Suppose an energy type meets an empty intake velocity at row 20, which raises error 13. At present the X cell and both velocity cells of row 20 are already written by then, and the later rows keep what they held. fillRows also writes the X cell before it calls the row body, and it catches nothing, so the table stops in the same state. The exception passes through it to the catch block of the fill, which still calls showFillError and returns false.

I leave that try and catch in each Populate function. Sharing it too would mean wrapping the whole fill in another callable, with the header differences handled by yet another one, and that would hide more than it saves. The public signatures do not change either. The tests call From_Port_Energy and To_Port_Energy_Density directly at row 20, and both the tests and the benchmark run Command1_Click, so all of these must compile and behave as they do now.

Existing tests of the calculation should pass untouched, and that is the main requirement. If I pinned down more, I would run both fills for one copied type, one energy type, swirl and no type at all. For each I would check rows 11 and 12, the X columns Text101 and Text106, and the intake and exhaust columns at the first and last table rows. Different texts on the two sheets would expose any column that ended up on the wrong side. One energy case with an unreadable velocity should confirm that the rows after the failing one keep their earlier texts.

@@ -142,29 +142,32 @@
     platform.message(calc.Error_Msg, MsgButtons::Ok, MsgIcon::Critical);
 }
 
-// The table cells one side's energy routines write.
-struct EnergyCells {
-    C::Array velocityIn;
-    C::Array velocityEx;
+// The table columns of one side, From or To: its X values, the sheet values or velocities copied
+// beside them, and the results its energy routines write.
+struct SideCells {
+    C::Array x;
+    C::Array intake;
+    C::Array exhaust;
     C::Array resultIn;
     C::Array resultEx;
 };
 
-// Each pair is velocities first, then results, so one energyRow serves both sides.
-constexpr EnergyCells FromCells{C::Text102, C::Text103, C::Text107, C::Text108};
-constexpr EnergyCells ToCells{C::Text104, C::Text105, C::Text109, C::Text110};
+// The one place that says which columns belong to which side; the routines below take a side and
+// serve both.
+constexpr SideCells FromCells{C::Text101, C::Text102, C::Text103, C::Text107, C::Text108};
+constexpr SideCells ToCells{C::Text106, C::Text104, C::Text105, C::Text109, C::Text110};
 
 // The energy or energy density of one port at `velocity`; `panel` is the
 // sheet column holding that port's volume (row 1), mean area (row 2) and
 // centre-line length (row 8). Metric inputs are converted to feet and inches
 // and the result to joules.
 void energyRow(CompareModel &Form50, const S &sheet, int row, bool metric,
-               const NumberStyle &numbers, const EnergyCells &cells, bool density)
+               const NumberStyle &numbers, const SideCells &cells, bool density)
 {
     // Velocities are copied for every row, header rows included, so the unit words reach the
     // table. Both results are cleared first, so a skipped side shows nothing.
-    Form50.setCell(cells.velocityIn, row, sheet.cell(S::Text114, row));
-    Form50.setCell(cells.velocityEx, row, sheet.cell(S::Text115, row));
+    Form50.setCell(cells.intake, row, sheet.cell(S::Text114, row));
+    Form50.setCell(cells.exhaust, row, sheet.cell(S::Text115, row));
     Form50.setCell(cells.resultIn, row, QString());
     Form50.setCell(cells.resultEx, row, QString());
     // Header rows keep only the copied texts.
@@ -176,8 +179,8 @@
         C::Array velocity;
         C::Array result;
         S::Array panel;
-    } sides[] = {{cells.velocityIn, cells.resultIn, S::Text102},
-                 {cells.velocityEx, cells.resultEx, S::Text104}};
+    } sides[] = {{cells.intake, cells.resultIn, S::Text102},
+                 {cells.exhaust, cells.resultEx, S::Text104}};
     for (const auto &side : sides) {
         // The text checked is the one just copied from the sheet into the table.
         const QString &velocity = Form50.cell(side.velocity, row);
@@ -194,10 +197,41 @@
 // Copies the rule's two sheet columns at the same row. For swirl, both target columns receive
 // Text207.
 void copyValues(CompareModel &Form50, const S &sheet, int row, const TypeRule &rule,
-                C::Array intake, C::Array exhaust)
-{
-    Form50.setCell(intake, row, sheet.cell(rule.intake, row));
-    Form50.setCell(exhaust, row, sheet.cell(rule.exhaust, row));
+                const SideCells &cells)
+{
+    Form50.setCell(cells.intake, row, sheet.cell(rule.intake, row));
+    Form50.setCell(cells.exhaust, row, sheet.cell(rule.exhaust, row));
+}
+
+// Row 11 of one side: row 9 of the sheet's two flow columns.
+void flowLabels(CompareModel &Form50, const S &sheet, const SideCells &cells)
+{
+    Form50.setCell(cells.intake, 11, sheet.cell(S::Text102, 9));
+    Form50.setCell(cells.exhaust, 11, sheet.cell(S::Text103, 9));
+}
+
+// Row 12 of one side: the velocity unit words where the type shows them, otherwise empty.
+void unitWords(CompareModel &Form50, const S &sheet, const SideCells &cells, const TypeRule *rule)
+{
+    const bool units = showsEnergy(rule);
+    Form50.setCell(cells.intake, 12, units ? sheet.cell(S::Text114, 12) : QString());
+    Form50.setCell(cells.exhaust, 12, units ? sheet.cell(S::Text115, 12) : QString());
+}
+
+// Copies the X column of one side and calls `fillRow` for each row once its X cell is written.
+// Without a rule only the X column is filled. A run-time error from `fillRow` ends the loop and
+// is left to the caller.
+template <typename FillRow>
+void fillRows(CompareModel &Form50, const S &sheet, const SideCells &cells, const TypeRule *rule,
+              FillRow fillRow)
+{
+    const S::Array x = xSource(Form50);
+    // The table's rows above FirstCopiedRow hold the headers the fills write themselves.
+    for (int row = FirstCopiedRow; row <= LastRow; ++row) {
+        Form50.setCell(cells.x, row, sheet.cell(x, row));
+        if (rule)
+            fillRow(row);
+    }
 }
 
 // Rows 10 to 12 of the result headers are cleared first, so switching the comparison type leaves
@@ -254,7 +288,7 @@
 void differenceRow(CompareModel &Form50, const S &sheet, int row, const TypeRule &rule,
                    const NumberStyle &numbers)
 {
-    copyValues(Form50, sheet, row, rule, C::Text104, C::Text105);
+    copyValues(Form50, sheet, row, rule, ToCells);
     if (row < S::FirstLiftRow) {
         Form50.setCell(C::Text109, row, QString());
         Form50.setCell(C::Text110, row, QString());
@@ -304,7 +338,7 @@
     // Plain changes compare the copied sheet values. Energy changes first compute the To energies
     // into Text109/Text110.
     if (rule.step == Step::Change || rule.step == Step::SwirlChange) {
-        copyValues(Form50, sheet, row, rule, C::Text104, C::Text105);
+        copyValues(Form50, sheet, row, rule, ToCells);
     } else {
         energyRow(Form50, sheet, row, metric, numbers, ToCells, rule.step == Step::DensityChange);
         // The energies become the values compared.
@@ -393,18 +427,10 @@
         const TypeRule *rule = ruleOf(comparisonType(Form50));
         Form50.setCell(C::Text102, 10, title(Form50, C::From_Test_Label));
         Form50.setCell(C::Text101, 11, QStringLiteral(".25D In/Ex"));
-        Form50.setCell(C::Text102, 11, sheet.cell(S::Text102, 9));
-        Form50.setCell(C::Text103, 11, sheet.cell(S::Text103, 9));
-        const bool units = showsEnergy(rule);
-        Form50.setCell(C::Text102, 12, units ? sheet.cell(S::Text114, 12) : QString());
-        Form50.setCell(C::Text103, 12, units ? sheet.cell(S::Text115, 12) : QString());
-
-        const S::Array x = xSource(Form50);
-        // Rows start at 13, so the sheet's header rows above are not copied.
-        for (int row = FirstCopiedRow; row <= LastRow; ++row) {
-            Form50.setCell(C::Text101, row, sheet.cell(x, row));
-            if (!rule)
-                continue;
+        flowLabels(Form50, sheet, FromCells);
+        unitWords(Form50, sheet, FromCells, rule);
+
+        fillRows(Form50, sheet, FromCells, rule, [&](int row) {
             if (isEnergy(rule->step)) {
                 From_Port_Energy(Form50, sheet, row, metric, numbers);
             } else if (isDensity(rule->step)) {
@@ -412,11 +438,11 @@
             } else {
                 // Copied types clear the From result cells, so leftovers of an energy type cannot
                 // linger there.
-                copyValues(Form50, sheet, row, *rule, C::Text102, C::Text103);
+                copyValues(Form50, sheet, row, *rule, FromCells);
                 Form50.setCell(C::Text107, row, QString());
                 Form50.setCell(C::Text108, row, QString());
             }
-        }
+        });
         return true;
     } catch (const RuntimeError &e) {
         showFillError(e, Form50, calc, platform);
@@ -431,19 +457,12 @@
 {
     try {
         const TypeRule *rule = ruleOf(comparisonType(Form50));
-        Form50.setCell(C::Text104, 11, sheet.cell(S::Text102, 9));
-        Form50.setCell(C::Text105, 11, sheet.cell(S::Text103, 9));
+        flowLabels(Form50, sheet, ToCells);
         Form50.setCell(C::Text104, 10, title(Form50, C::To_Test_Label));
         headersOfResults(Form50, rule, metric);
-        const bool units = showsEnergy(rule);
-        Form50.setCell(C::Text104, 12, units ? sheet.cell(S::Text114, 12) : QString());
-        Form50.setCell(C::Text105, 12, units ? sheet.cell(S::Text115, 12) : QString());
-
-        const S::Array x = xSource(Form50);
-        for (int row = FirstCopiedRow; row <= LastRow; ++row) {
-            Form50.setCell(C::Text106, row, sheet.cell(x, row));
-            if (!rule)
-                continue;
+        unitWords(Form50, sheet, ToCells, rule);
+
+        fillRows(Form50, sheet, ToCells, rule, [&](int row) {
             // The order of the tests matters. The change types are tested before Energy, and
             // anything left over (only Density) falls to the density routine.
             if (isDifference(rule->step))
@@ -454,7 +473,7 @@
                 To_Port_Energy(Form50, sheet, row, metric, numbers);
             else
                 To_Port_Energy_Density(Form50, sheet, row, metric, numbers);
-        }
+        });
         return true;
     } catch (const RuntimeError &e) {
         showFillError(e, Form50, calc, platform);
